What a prompt button stands for is spread over host.cpp. Its answer, its meaning and the field that makes it visible stand in three separate switches, escapeAnswer repeats two of the answers, and the named PromptRequest constructors set visibility flag by flag, partly trusting the struct's defaults. These have to agree, yet only a comment ties them together. Rework this so that each button's facts are stated in one place, and everything that builds or reads a prompt's buttons draws on it. Visible buttons, meanings, answers and Escape must stay exactly as they are for callers.

The prompt has four buttons, and three things are true of each: a bool in PromptRequest says whether it is visible, it gives one OverwriteAnswer, and it has a PromptMeaning that depends on whether the prompt is a Continue question. Today meaningOf, shows and AnswerOf each hold one of these facts in a switch of their own over the same four enumerators. To learn what NoToAll is, I have to read all three and put the pieces together.

escapeAnswer adds a fourth statement. It tests showNo and writes OverwriteAnswer::No, then tests showNoToAll and writes OverwriteAnswer::NoToAll. Both pairs are already implied by shows and AnswerOf, but nothing connects them. If the answer of a button changed in AnswerOf alone, pressing the button and pressing Escape would silently give different results for what is supposed to be the same choice.

The fallback for a value outside the enum has the same weakness. meaningOf ends in PromptMeaning::No, AnswerOf ends in OverwriteAnswer::No, and the comment in AnswerOf says that this matches what meaningOf gives. That comment is the only thing that keeps the two in step. I want the agreement to follow from the structure of the code.

The named constructors set the flags from the other side. OverwriteQuestion assigns only the two to-All flags and relies on the defaults for Yes and No. ContinueQuestion turns showNo off and showNoToAll on, and Notice assigns only showNo. Each is correct with the present defaults of PromptRequest, but none of them says which buttons the prompt has. The reader must combine the assignments with the struct's initial values to find out.

I therefore put the facts in one small struct, ButtonFacts, returned by a file-local function FactsOf. It holds a pointer to the bool member that shows the button, the answer, the ordinary meaning and the meaning in a Continue question. A pointer to member suits this because the flags have to remain plain fields: the prompt dialog reads showNoToAll directly, and the struct is declared in a header that I leave alone.

The obvious alternative is a constant array of four rows searched by button. I prefer a switch inside FactsOf. The present switches have no default label, so a compiler with the usual warnings can point out an enumerator that has no case, and an array would give that up. A switch also avoids a search and has a natural place for the out-of-enum fallback, which is then written once for all the readers.

With FactsOf in place, the readers become short. AnswerOf returns the answer field. meaningOf picks continueMeaning when kind is PromptKind::Continue and meaning otherwise. Only Yes and NoToAll differ between the two columns, as Ok and Cancel; No and YesToAll carry the same value in both, because the present switch ignores the kind for them. shows follows the member pointer into the request.

The fallback needs care in shows, which returns false today for a value outside the enum. No field belongs to such a value, so its pointer is null, and shows has to test the pointer before following it. With that test the result is still false. The same fallback gives No both as the answer and as the meaning, so a stray value is treated as it is now in all three functions.

escapeAnswer keeps its order, since the order is the policy: No first, then NoToAll. It walks those two buttons, asks shows for each, and takes the answer from AnswerOf. Take an overwrite question built with PromptButtons::All. Today showNo is true, so escapeAnswer writes OverwriteAnswer::No, which has the code 7, and returns true. Under the new code the first button tried is No, it is visible, and the same answer 7 comes back.

For the constructors I add a helper, ShowOnly, that takes the list of visible buttons and sets all four flags from it, so the buttons left out are hidden explicitly. A ContinueQuestion lists Yes and NoToAll. Today its flags end as showYes true, showNo false, showYesToAll false and showNoToAll true, and ShowOnly yields the same four values. Escape skips No and gives NoToAll, with the code 5, and meaningOf reads that button as Cancel.

Notice and OverwriteQuestion each have two forms. A Notice with withNo false lists only Yes; both versions then leave every flag but showYes false, and escapeAnswer returns false without touching the caller's answer. An OverwriteQuestion with PromptButtons::YesNo lists Yes and No. Its comment, which says the struct's defaults hide the to-All buttons, would no longer be accurate, so it has to be reworded. ShowOnly loops over the four real enumerators, so it never follows the null pointer.

I leave the kind, caption and lines assignments in each constructor as they are. They are repeated too, but they say nothing about buttons, and folding them in would blur the purpose. The captions "Ok" and "Cancel" also stay with ContinueQuestion, because they are text for one use of the dialog and not facts about a button. ShowOnly takes an initializer_list, so I include that standard header directly, and the comment at the top of the file gains a sentence about FactsOf.

Since callers should notice no difference, the tests have to pin down equality with present behaviour. For each constructor form I would check the four flags, meaningOf and AnswerOf for the four buttons, and the result of escapeAnswer, including that the answer variable is unchanged when it returns false. A request whose fields are set by hand deserves a case as well, because the fields stay open and shows must follow them. The existing dialog and layout tests already exercise some of these prompts and should pass unmodified.

@@ -3,15 +3,57 @@
  * to answers and meanings, and gives the Host its default reply when a target is busy. The named
  * PromptRequest constructors set the kind and which buttons are visible. meaningOf, shows and
  * escapeAnswer then read only those fields, so a front end can draw and answer any prompt from the
- * request alone. CantOpenFileQuestion returns a handler that captures the Host by reference, so
+ * request alone. FactsOf is the one place that states, for each button, the field that shows it,
+ * its answer and its meanings. CantOpenFileQuestion returns a handler that captures the Host by reference, so
  * the Host must outlive that handler.
  */
 #include "transfer/host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What is true of one prompt button: the field that shows it, the answer it gives, and what
+// pressing it means, in a Continue question and in any other prompt.
+struct ButtonFacts {
+    bool PromptRequest::*shown;
+    OverwriteAnswer answer;
+    PromptMeaning meaning;
+    PromptMeaning continueMeaning;
+};
+
+// The switch has no default, so that a compiler can warn of a button without facts.
+ButtonFacts FactsOf(PromptButton button)
+{
+    switch (button) {
+    case PromptButton::Yes:
+        return {&PromptRequest::showYes, OverwriteAnswer::Yes, PromptMeaning::Yes, PromptMeaning::Ok};
+    case PromptButton::No:
+        return {&PromptRequest::showNo, OverwriteAnswer::No, PromptMeaning::No, PromptMeaning::No};
+    case PromptButton::YesToAll:
+        return {&PromptRequest::showYesToAll, OverwriteAnswer::YesToAll, PromptMeaning::YesToAll,
+                PromptMeaning::YesToAll};
+    case PromptButton::NoToAll:
+        return {&PromptRequest::showNoToAll, OverwriteAnswer::NoToAll, PromptMeaning::NoToAll,
+                PromptMeaning::Cancel};
+    }
+    // A value outside the four buttons has no field, so it is never shown, and is read as No.
+    return {nullptr, OverwriteAnswer::No, PromptMeaning::No, PromptMeaning::No};
+}
+
+// Makes the buttons in `shown` visible and hides the others, whatever the fields held before.
+void ShowOnly(PromptRequest& request, std::initializer_list<PromptButton> shown)
+{
+    for (const PromptButton button :
+         {PromptButton::Yes, PromptButton::No, PromptButton::YesToAll, PromptButton::NoToAll})
+        request.*FactsOf(button).shown = std::find(shown.begin(), shown.end(), button) != shown.end();
+}
+
+}  // namespace
 
 bool MessageRequest::offers(MessageButton button) const
 {
@@ -25,9 +67,11 @@
     request.kind = PromptKind::Overwrite;
     request.caption = std::move(caption);
     request.lines = std::move(lines);
-    // YesNo leaves both to-All buttons hidden, as the struct's defaults have them.
-    request.showYesToAll = buttons == PromptButtons::All;
-    request.showNoToAll = buttons == PromptButtons::All;
+    // YesNo leaves both to-All buttons hidden.
+    if (buttons == PromptButtons::All)
+        ShowOnly(request, {PromptButton::Yes, PromptButton::No, PromptButton::YesToAll, PromptButton::NoToAll});
+    else
+        ShowOnly(request, {PromptButton::Yes, PromptButton::No});
     return request;
 }
 
@@ -38,8 +82,7 @@
     request.caption = std::move(caption);
     request.lines = std::move(lines);
     // No is hidden, so escapeAnswer falls through to NoToAll, which meaningOf reads as Cancel.
-    request.showNo = false;
-    request.showNoToAll = true;
+    ShowOnly(request, {PromptButton::Yes, PromptButton::NoToAll});
     request.yesCaption = "Ok";
     request.noToAllCaption = "Cancel";
     return request;
@@ -52,46 +95,35 @@
     request.kind = PromptKind::Notice;
     request.caption = std::move(caption);
     request.lines = std::move(lines);
-    request.showNo = withNo;
+    if (withNo)
+        ShowOnly(request, {PromptButton::Yes, PromptButton::No});
+    else
+        ShowOnly(request, {PromptButton::Yes});
     request.yesCaption = std::move(yesCaption);
     return request;
 }
 
 PromptMeaning PromptRequest::meaningOf(PromptButton button) const
 {
-    const bool continuing = kind == PromptKind::Continue;
-    switch (button) {
-    case PromptButton::Yes: return continuing ? PromptMeaning::Ok : PromptMeaning::Yes;
-    case PromptButton::No: return PromptMeaning::No;
-    case PromptButton::YesToAll: return PromptMeaning::YesToAll;
-    case PromptButton::NoToAll: return continuing ? PromptMeaning::Cancel : PromptMeaning::NoToAll;
-    }
-    // Unreachable for the four listed buttons; a value outside the enum is read as No.
-    return PromptMeaning::No;
+    const ButtonFacts facts = FactsOf(button);
+    return kind == PromptKind::Continue ? facts.continueMeaning : facts.meaning;
 }
 
 bool PromptRequest::shows(PromptButton button) const
 {
-    switch (button) {
-    case PromptButton::Yes: return showYes;
-    case PromptButton::No: return showNo;
-    case PromptButton::YesToAll: return showYesToAll;
-    case PromptButton::NoToAll: return showNoToAll;
-    }
-    return false;
+    const ButtonFacts facts = FactsOf(button);
+    return facts.shown != nullptr && this->*facts.shown;
 }
 
 bool PromptRequest::escapeAnswer(OverwriteAnswer& answer) const
 {
     // No is checked first, so an overwrite question with all four buttons escapes to No and
     // settles only this file.
-    if (showNo) {
-        answer = OverwriteAnswer::No;
-        return true;
-    }
-    if (showNoToAll) {
-        answer = OverwriteAnswer::NoToAll;
-        return true;
+    for (const PromptButton button : {PromptButton::No, PromptButton::NoToAll}) {
+        if (shows(button)) {
+            answer = AnswerOf(button);
+            return true;
+        }
     }
     return false;
 }
@@ -121,14 +153,7 @@
 
 OverwriteAnswer AnswerOf(PromptButton button)
 {
-    switch (button) {
-    case PromptButton::Yes: return OverwriteAnswer::Yes;
-    case PromptButton::No: return OverwriteAnswer::No;
-    case PromptButton::YesToAll: return OverwriteAnswer::YesToAll;
-    case PromptButton::NoToAll: return OverwriteAnswer::NoToAll;
-    }
-    // A value outside the four buttons answers No, matching what meaningOf gives it.
-    return OverwriteAnswer::No;
+    return FactsOf(button).answer;
 }
 
 }  // namespace corvane
